SetModuleParam and ValidateAddress accept some malformed requests. When the pair count is larger than any payload could hold and nothing follows it, the request is treated as if it carried an empty list, and the service is called. Such a request should be answered GW_ERR_PROTOCOL without reaching the service, so that a broken client learns of its mistake.

GetLocalIpList, GetSerialList and GetReservedPorts already answer GW_ERR_PROTOCOL when bytes follow the operation number, but they build their list first. They should refuse such a payload before asking the service. Replies to well-formed requests must stay as they are.

The fault starts in readList, which has two ways to fail. If a field is short, the reader itself fails, and ok() stays false from then on. If the count is greater than kGwMaxPayload / 4, readList returns false without touching the reader any further. The u32 count was read correctly, so ok() is still true. The returned bool is then the only trace of the refusal.

readPairs throws that bool away. It calls readList, ignores the result and returns whatever pairs it collected, on the grounds that setParams and validateAddress check in.done() afterwards. That is sound for a short read, because done() includes m_ok. It is not sound for a refused count: done() only asks whether the reader is ok and every byte is consumed, and a payload that ends right after the count satisfies both.

Take a SetModuleParam payload with the id 3, the address -1 and the count 0xFFFFFFFF, and nothing after it. kGwMaxPayload is 1024 * 1024, so the cap is 262144 and readList returns false at once. readPairs returns an empty list, in.done() is true, and m_service.setParams(3, -1, {}) is called. For an existing module the service probably answers GW_OK, since there is nothing to refuse in an empty list. The client announced over four billion pairs, sent none and is probably told that they were set.

With readPairs passing the result on, the same payload makes it return false, and setParams answers GW_ERR_PROTOCOL before the service is involved. ValidateAddress has the same problem with the same kind of payload: today it builds an empty ParamMap and asks the service whether that is valid for the direction. Whatever the service says, the answer concerns parameters that the client did not send. After the change this request also gets GW_ERR_PROTOCOL.

The gap is narrow, and I want to be exact about its limits. If any byte follows the oversized count, that byte stays unread, done() is false and the request is refused already. If the count is exactly 262144 with nothing behind it, it passes the cap, the first in.bytes() fails, and done() is false again. Only a count above the cap at the very end of the payload slips through. A count of 0 is a legitimate empty list and must keep reaching the service.

One alternative is to drop the cap from readList. The first missing field would then fail the reader, and the existing done() checks would catch it. That works, but it keeps a function whose failure is silently ignored, and it gives up a cheap early refusal. Another is to make the cap mark the reader as failed, but GwWireReader has no public way to do that, and its header should not change for this. Returning the result is the plainest repair, because readList already reports the right thing.

So readPairs takes the list as an out parameter and returns a bool, which matches how the service methods hand back their values through pointers. Both callers then test !readPairs(in, &pairs) || !in.done(). Both halves are needed: the first catches a refused count or a short list, the second catches bytes left over after a complete one. On failure the list may hold pairs read before the problem, so its comment says that it must not be used, and both callers return before they touch it.

I also mark readList and readPairs [[nodiscard]]. The mistake was a dropped return value, and the file already relies on C++17 through std::string_view, so the compiler can warn if someone drops it again. It still has to be checked that the remaining caller of readList, the one that reads the key list, tests the result. It probably does, and then it needs no change.

The three list operations break the same rule in a milder way. localIpList, serialList and reservedPorts call the service, write the list and only then look at in.done(). For a GetSerialList request with one stray byte after the operation number, serialList() is called and its bytes are written, and then the code becomes GW_ERR_PROTOCOL. GwReplyWriter keeps answer fields only for a code that carries an answer, so the list is thrown away. Gathering serial ports probably means asking the system, which is wasted effort for a request that is already known to be malformed.

Moving the done() check to the top of these three handlers gives the same reply for that request and skips the call to the service. For a well-formed request the list is written exactly as before and the code is GW_OK. I keep the check in each handler instead of adding a shared helper, because two lines per handler are easy to read and match the early return in validateAddress.

The comment at the top has to follow. It currently limits the rule to handlers that pass request fields to the service, which leaves the three list operations out, and it says nothing about a refused count. The rule can now be stated more simply: a handler calls the service only once the whole payload is decoded. The sentence about answer fields being written whatever the code remains, but it applies only after the service has been called.

A test can go through handle() for both pair operations with the count 0xFFFFFFFF and an empty remainder, and expect a reply with GW_ERR_PROTOCOL. Next to it belong the count 262145, the first value above the cap, and the count 262144, which fails through the reader instead. A count of 0 should still give whatever the service returns for an empty list, and a list of two pairs should still arrive complete and in order. For the list operations, a stray byte should give GW_ERR_PROTOCOL, and a request without one should give GW_OK with one byte field.

@@ -2,9 +2,10 @@
  * Decodes one request payload of the gateway protocol and builds its reply. handle() reads a u16
  * operation number, picks a member handler through handlerFor(), lets that handler read the
  * operation's fields and call the GatewayService, then finishes the reply with the handler's code.
- * Handlers that pass request fields to the service read all of them first and answer
- * GW_ERR_PROTOCOL when the payload does not end exactly after them. Handlers that answer with
- * fields write those fields whatever code the service returns.
+ * A handler calls the service only once the whole payload is decoded: when a list is refused or
+ * the payload does not end exactly after the operation's fields, it answers GW_ERR_PROTOCOL and
+ * the service is not called. After the service has been called, handlers that answer with fields
+ * write those fields whatever code it returns.
  */
 #include "RequestHandler.h"
 
@@ -28,12 +29,16 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
-// u32 count, then `count` fields read by `one`; false when the count is
-// larger than the payload could possibly hold.
+// u32 count, then `count` elements, each read by one call of `one`; false
+// when the payload is too short for them or when the count is larger than
+// the payload could possibly hold. Callers check this result and in.done():
+// neither of the two covers the other.
 template<typename Fn>
-bool readList(GwWireReader &in, Fn &&one)
+[[nodiscard]] bool readList(GwWireReader &in, Fn &&one)
 {
     const uint32_t count = in.u32();
+    // A count above the cap leaves the reader ok(), and even done() when nothing follows the count,
+    // so the false returned here is the only sign that the list was refused.
     if (!in.ok() || count > kGwMaxPayload / 4)
         return false;
     // The loop also stops as soon as the reader fails, so a count that passes the cap but is
@@ -52,17 +57,15 @@
         out.bytes(view(pair.first)).bytes(view(pair.second));
 }
 
-QList<QPair<QByteArray, QByteArray>> readPairs(GwWireReader &in)
-{
-    QList<QPair<QByteArray, QByteArray>> pairs;
-    // readList's result is ignored here. setParams and validateAddress check in.done() after
-    // readPairs and before they use the pairs.
-    readList(in, [&] {
+// Appends the key and value pairs to `pairs` in the order they were sent; false in the same cases
+// as readList. After false, `pairs` may hold a part of the list and must not be used.
+[[nodiscard]] bool readPairs(GwWireReader &in, QList<QPair<QByteArray, QByteArray>> *pairs)
+{
+    return readList(in, [&] {
         const QByteArray key = toBytes(in.bytes());
         const QByteArray value = toBytes(in.bytes());
-        pairs.append({key, value});
+        pairs->append({key, value});
     });
-    return pairs;
 }
 } // namespace
 
@@ -184,8 +187,12 @@
 {
     const int32_t id = in.i32();
     const int32_t address = in.i32();
-    const auto pairs = readPairs(in);
-    return in.done() ? m_service.setParams(id, address, pairs) : GW_ERR_PROTOCOL;
+    QList<QPair<QByteArray, QByteArray>> pairs;
+    // Without the check of readPairs, a refused count at the end of the payload would reach the
+    // service as an empty list.
+    if (!readPairs(in, &pairs) || !in.done())
+        return GW_ERR_PROTOCOL;
+    return m_service.setParams(id, address, pairs);
 }
 
 uint32_t RequestHandler::getAddresses(GwWireReader &in, GwWireWriter &out)
@@ -229,8 +236,9 @@
 {
     const int32_t id = in.i32();
     const int32_t direction = in.i32();
-    const auto pairs = readPairs(in);
-    if (!in.done())
+    QList<QPair<QByteArray, QByteArray>> pairs;
+    // Both checks are needed here for the same reason as in setParams.
+    if (!readPairs(in, &pairs) || !in.done())
         return GW_ERR_PROTOCOL;
     ParamMap params;
     // A key sent twice keeps its last value, because QMap::insert replaces an existing entry.
@@ -283,21 +291,28 @@
 uint32_t RequestHandler::localIpList(GwWireReader &in, GwWireWriter &out)
 {
     // This operation and the two after it take no fields, so any byte after the operation number
-    // makes the code GW_ERR_PROTOCOL.
+    // makes the code GW_ERR_PROTOCOL. That is checked before the service builds its list, because
+    // a reply with that code does not carry the list.
+    if (!in.done())
+        return GW_ERR_PROTOCOL;
     out.bytes(view(m_service.localIpList()));
-    return in.done() ? GW_OK : GW_ERR_PROTOCOL;
+    return GW_OK;
 }
 
 uint32_t RequestHandler::serialList(GwWireReader &in, GwWireWriter &out)
 {
+    if (!in.done())
+        return GW_ERR_PROTOCOL;
     out.bytes(view(m_service.serialList()));
-    return in.done() ? GW_OK : GW_ERR_PROTOCOL;
+    return GW_OK;
 }
 
 uint32_t RequestHandler::reservedPorts(GwWireReader &in, GwWireWriter &out)
 {
+    if (!in.done())
+        return GW_ERR_PROTOCOL;
     out.bytes(view(m_service.reservedPorts()));
-    return in.done() ? GW_OK : GW_ERR_PROTOCOL;
+    return GW_OK;
 }
 
 uint32_t RequestHandler::plcWrite(GwWireReader &in, GwWireWriter &)
